When a draw check finds a vertex in the wrong place, the sentence describing it prints each coordinate to six significant digits, although positions are compared exactly. A vertex that is off by a rounding step is therefore reported as being at the very position it should have, and the report looks like a mistake of the host. Coordinates that count as different should read differently in that sentence, NaNs of different bits included. A long object name should no longer cut the coordinates off. Sentences that already show the difference should keep their present wording and digits.

Describe writes the sentence for a vertex that is not where it should be: its index, the object's name, where it is and where the slots want it. All six coordinates go through %g, which keeps six significant digits. The host's own rule for position equality is much stricter. SameCoordinate accepts two floats only when they are equal as numbers or have the same bits. A float can need nine significant digits to be told from its neighbours, so there are many pairs that the host treats as different and %g prints alike.

Take an x coordinate of 1.00000012, the next float above 1, where the slots want 1. The present format prints both as 1, so with y and z at 0 the sentence says that the vertex is at (1, 0, 0) and the slots say (1, 0, 0). The finding itself is right, because the vertex really is off, but the text hides the evidence. A small rounding error in a restored coordinate is a plausible fault for a plug-in, and it is the one where the reader most needs the digits.

The simplest remedy is to print everything with %.9g. I decide against it because it makes ordinary reports worse: 0.1 stored as a float becomes 0.100000001, and sentences with such coordinates that are clear today would all change. Tests or saved reports probably match on some of those sentences. Instead I start at the present six digits and add one digit at a time, only while two differing coordinates still read the same. FLT_DIG is 6 and FLT_DECIMAL_DIG is 9 for the floats used here, so the loop makes at most four attempts. At nine digits, any two different finite floats have different texts.

For the example above, six and seven digits both give 1 against 1, and eight digits give 1.0000001 against 1, so the sentence reads (1.0000001, 0, 0) against (1, 0, 0). For 0.1 against 0.3 the first attempt already differs, and the texts remain 0.1 and 0.3. The digits are chosen for each axis separately, so an axis that agrees stays short beside one that needs more. Both values of an axis use the same precision, which keeps the comparison fair to the eye.

Two special values need care. A coordinate of -0 against +0 counts as equal under SameCoordinate, so CoordinateTexts returns after the first attempt and prints what %g prints now. Two NaNs with different bits count as different, yet no precision separates them if both print as nan. They are the only pairs that can leave the loop without an answer, so after it I print each one's bits in hexadecimal, for instance nan:7fc00000 against nan:7fc00001. Infinity needs nothing special, since its text already differs from that of any finite number and from that of the opposite infinity.

The fixed buffer is the other way the coordinates get lost. snprintf writes at most 255 characters and a terminator into text, and the name comes before the positions. With a name of 300 characters, the present sentence ends inside the name and gives no coordinates at all. Extra digits would use up the same space sooner, so I build the sentence as a std::string. The small buffers that remain hold one number each, and 32 characters are enough for nine digits with a sign, a point and an exponent. A caller will notice that sentences with very long names are now longer.

The cost is a few short strings for each described vertex. The work happens only when a sentence is being written, so a vertex that is in place should pay nothing for it. The signature of Describe stays the same, and so does the wording around the numbers. The new code needs bit_cast and the float limits, so I include their headers directly, and the overview at the top of the file gains a line for this section.

A test should pin 1, place the vertex one float above it, and require the two printed positions to differ. It should also hold an ordinary sentence with 0.1 and 0.3 to its exact present text. Two further cases are worth having: a pair of NaNs with different bits, and an object name longer than 255 characters whose sentence still ends with the wanted position.

@@ -1,6 +1,7 @@
 // The ledger's rules and the check of each draw against them.
 //
 // Sections:
+//   words for a report         CoordinateTexts, Describe: a vertex out of place, in a sentence
 //   gathering pins             Collect, AddKeeping: what a capture records
 //   walking a draw             ArmedPins, Walk: write record, placed and pinned side by side
 //   one vertex's verdict       Tally; Fixed, OnPin and Facts stand earlier, before the walk
@@ -10,6 +11,8 @@
 #include "simhost/modeller/pin_ledger.h"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +29,33 @@
 
 bool ByObject(const ObjectPositions &entry, int objectID) { return entry.objectID < objectID; }
 
+// ---- words for a report ----
+
+// A coordinate and the one wanted in its place, as text. Six digits, as %g gives, serve
+// nearly always; where two that differ (SameCoordinate) read alike in those, both get as
+// many more as tell them apart.
+std::pair<std::string, std::string> CoordinateTexts(float at, float want) {
+    char atText[32], wantText[32];
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(atText, sizeof atText, "%.*g", digits, static_cast<double>(at));
+        std::snprintf(wantText, sizeof wantText, "%.*g", digits, static_cast<double>(want));
+        if (SameCoordinate(at, want) || std::strcmp(atText, wantText) != 0) return {atText, wantText};
+    }
+    // FLT_DECIMAL_DIG digits tell any two numbers apart, so these are NaNs of different
+    // bits, and only the bits show it.
+    std::snprintf(atText, sizeof atText, "nan:%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(at)));
+    std::snprintf(wantText, sizeof wantText, "nan:%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(want)));
+    return {atText, wantText};
+}
+
+// The sentence for a vertex that is `at` one place where the slots `want` another. The
+// object's name may be of any length.
 std::string Describe(const Object &object, int index, MQPoint at, MQPoint want) {
-    char text[256];
-    std::snprintf(text, sizeof text, "vertex %d of \"%s\" is at (%g, %g, %g), the slots say (%g, %g, %g)", index,
-                  object.name().c_str(), static_cast<double>(at.x), static_cast<double>(at.y),
-                  static_cast<double>(at.z), static_cast<double>(want.x), static_cast<double>(want.y),
-                  static_cast<double>(want.z));
-    return text;
+    const auto [atX, wantX] = CoordinateTexts(at.x, want.x);
+    const auto [atY, wantY] = CoordinateTexts(at.y, want.y);
+    const auto [atZ, wantZ] = CoordinateTexts(at.z, want.z);
+    return "vertex " + std::to_string(index) + " of \"" + object.name() + "\" is at (" + atX + ", " + atY + ", " +
+           atZ + "), the slots say (" + wantX + ", " + wantY + ", " + wantZ + ")";
 }
 
 // ---- gathering pins ----
